`is_code_of` reports a function as different from identical source whenever its constants include a bool, a float, a complex number, `Ellipsis`, a tuple, a slice or a frozenset. A function that merely passes `True` to a call is refused, although nothing about it differs, so its native answer is given up for no reason. Such functions should be recognised when these constants really are the same, including inside one another. The comparison must still run no Python code and must tell `1` from `True` and `0.0` from `-0.0`. Running out of memory during it should give -1 with the error set.

`is_code_of` ends by comparing the live code object with the one compiled from the source: the bytecode, the exception table and the variable kinds as bytes, then `co_consts`, `co_names` and `co_localsplusnames` through `same_plain_tuple`. The bytes are settled by `same_bytes`, and the two tuples of names hold only strings. The weak point is `co_consts`, because a function's constants are not limited to what `same_plain_tuple` understands.

At present that helper accepts four kinds of element: `None`, exact str, exact bytes and exact int. Anything else falls into the last branch, where `!PyLong_CheckExact(x)` is true and the function returns false. That is a deliberate safety rule, since an unknown type could have an `__eq__` that runs Python code. The rule also catches built-in constants whose comparison is harmless, and those are common in ordinary functions.

Take a live function whose `co_consts` is `(None, True)`, compared with source that compiles to the same pair. The first elements are both `None` and the loop continues. The second elements have the same type, but `True` is neither str nor bytes, and `PyLong_CheckExact(True)` is false because bool is a subclass of int. The result is false, so `is_code_of` gives 0 for a function that is identical to its source. With the new comparison the two references to `True` are the same object, the pair matches, and the result is 1 provided that the names match as well.

I move the comparison of one element into `same_constant` and let `same_plain_tuple` only walk the two tuples. Tuples, slices and frozensets contain constants themselves, so the comparison has to be recursive, and a function for a single element is the natural unit for that. Calling `PyObject_RichCompareBool` on whole containers would be shorter, but it is wrong in two ways: a live tuple can hold an object with its own `__eq__`, and Python equality treats `(1,)` and `(True,)` as equal although they are different constants.

`same_constant` begins with identity. That settles `None`, `True`, `False` and `Ellipsis`, which exist once each, and it is also right for any other shared object. Next comes the exact type test, which keeps `1`, `True` and `1.0` apart. After these two steps `True` against `False` has the same type but no branch of its own, so it reaches the final `return 0`, as it should.

Floats need more care than `==`, because `0.0 == -0.0` holds while the two constants behave differently, for example under `copysign`. `same_double` therefore also compares the sign bit, which is why `<cmath>` comes in. For `(0.0,)` against `(-0.0,)` the present code answers false only because it refuses every float. The new code answers 0 because the signs differ, while `(0.5,)` against `(0.5,)` changes from false to 1. Two separate NaN objects still count as different, which is the cautious answer, and a complex number is compared as its two doubles.

A frozenset has no order to rely on: two sets with the same elements can iterate differently if they were filled differently. `same_plain_set` copies both into tuples and looks for a match for each element of the first set among the elements of the second. I avoid `PySet_Contains` for the same reason as before, namely that it would accept `True` where the source has `1` and could reach a foreign `__eq__`. With equal sizes one direction is enough, because constants that match are identical or equal, and a set cannot hold two elements that match the same one. The search is quadratic, but such literals are normally short.

Copying a frozenset allocates, so this comparison can fail where the old one could not. `is_code_of` is documented to return -1 with an error set only when memory runs out, and folding that failure into "different" would leave an exception pending behind a result of 0. So `same_constant`, `same_plain_tuple` and `same_plain_set` return 1, 0 or -1, and the end of `is_code_of` can no longer be one boolean expression: -1 used as an operand of `&&` would count as true. It now tests the three byte strings first and then chains the tuples with `if (r > 0)`.

One kind of constant stays refused on purpose: a nested code object, such as the body of a lambda. It runs in a frame of its own, and a monitoring tool can listen on it separately. `has_local_events` reads only the monitoring data of the code object it is given, so accepting nested code here could hide a function that a tool is watching. The comment above `same_constant` states this limit.

Recursion is not a concern for hostile live code. Each step down requires the same container type on both sides, so the depth is bounded by the constants compiled from the source, however deeply the live object is nested. No branch calls a method of an unknown type: a live slice whose `start` is some custom object fails the type test or reaches the final `return 0`, without its `__eq__` being looked up.

For callers, the visible difference is that some functions that gave 0 now give 1. Functions whose constants were already supported get the same answer, since the str, bytes and int comparisons are carried over as they are. The order of the checks does not influence the result either, because each of them still has to pass.

A test should compile a function in a class `_` and compare it with its own source, once for each kind: `True`, a float, a complex number, `Ellipsis`, a nested tuple, a slice and a frozenset, with 1 expected each time. Using `co_consts` replaced through `code.replace`, it should then pin the near misses to 0: `1` for `True` inside a tuple, `-0.0` for `0.0`, and a frozenset with one element changed. An element whose `__eq__` raises or records a call should also give 0, with no call recorded. A function containing a lambda should still give 0.

@@ -1,6 +1,7 @@
 #include "core/watch.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -250,29 +251,72 @@
 
 namespace {
 
+// 0.0 and -0.0 are different constants; a nan is the same as no other.
+bool same_double(double x, double y) {
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
 bool same_bytes(PyObject* a, PyObject* b) {
     return PyBytes_CheckExact(a) && PyBytes_CheckExact(b) && PyBytes_GET_SIZE(a) == PyBytes_GET_SIZE(b) &&
            std::memcmp(PyBytes_AS_STRING(a), PyBytes_AS_STRING(b), static_cast<std::size_t>(PyBytes_GET_SIZE(a))) == 0;
 }
 
-// Equal tuples of str, int, bytes and None, compared without running code:
-// an element of any other type (whose __eq__ could run) makes them differ.
-bool same_plain_tuple(PyObject* a, PyObject* b) {
-    if (!PyTuple_CheckExact(a) || !PyTuple_CheckExact(b) || PyTuple_GET_SIZE(a) != PyTuple_GET_SIZE(b)) return false;
+int same_constant(PyObject* x, PyObject* y);
+
+// Tuples of the same constants in the same order; -1 as same_constant().
+int same_plain_tuple(PyObject* a, PyObject* b) {
+    if (!PyTuple_CheckExact(a) || !PyTuple_CheckExact(b) || PyTuple_GET_SIZE(a) != PyTuple_GET_SIZE(b)) return 0;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(a); ++i) {
-        PyObject* x = PyTuple_GET_ITEM(a, i);
-        PyObject* y = PyTuple_GET_ITEM(b, i);
-        if (Py_TYPE(x) != Py_TYPE(y)) return false;
-        if (x == Py_None) continue;
-        if (PyUnicode_CheckExact(x)) {
-            if (PyUnicode_Compare(x, y) != 0) return false;
-        } else if (PyBytes_CheckExact(x)) {
-            if (!same_bytes(x, y)) return false;
-        } else if (!PyLong_CheckExact(x) || PyObject_RichCompareBool(x, y, Py_EQ) != 1) {
-            return false;
+        int r = same_constant(PyTuple_GET_ITEM(a, i), PyTuple_GET_ITEM(b, i));
+        if (r <= 0) return r;
+    }
+    return 1;
+}
+
+// Frozensets of the same constants, in whatever order each holds them. The
+// same constants are equal, so no two elements of `a` match one of `b`.
+int same_plain_set(PyObject* a, PyObject* b) {
+    if (PySet_GET_SIZE(a) != PySet_GET_SIZE(b)) return 0;
+    Ref x = Ref::steal(PySequence_Tuple(a));
+    Ref y = x ? Ref::steal(PySequence_Tuple(b)) : Ref();
+    if (!y) return -1;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(x.get()); ++i) {
+        int r = 0;
+        for (Py_ssize_t j = 0; r == 0 && j < PyTuple_GET_SIZE(y.get()); ++j) {
+            r = same_constant(PyTuple_GET_ITEM(x.get(), i), PyTuple_GET_ITEM(y.get(), j));
         }
-    }
-    return true;
+        if (r <= 0) return r;
+    }
+    return 1;
+}
+
+// Whether two constants are the same, of the same type at every level, found
+// without running code: an object of a type not named here (whose __eq__
+// could run) is the same as no other. Nor is a nested code object: a tool
+// may listen on it alone. -1 with an error set only when memory runs out.
+int same_constant(PyObject* x, PyObject* y) {
+    if (x == y) return 1;  // the only way for None, True, False and Ellipsis
+    if (Py_TYPE(x) != Py_TYPE(y)) return 0;
+    if (PyUnicode_CheckExact(x)) return PyUnicode_Compare(x, y) == 0;
+    if (PyBytes_CheckExact(x)) return same_bytes(x, y);
+    if (PyLong_CheckExact(x)) return PyObject_RichCompareBool(x, y, Py_EQ) == 1;
+    if (PyFloat_CheckExact(x)) return same_double(PyFloat_AS_DOUBLE(x), PyFloat_AS_DOUBLE(y));
+    if (PyComplex_CheckExact(x)) {
+        Py_complex v = PyComplex_AsCComplex(x);
+        Py_complex w = PyComplex_AsCComplex(y);
+        return same_double(v.real, w.real) && same_double(v.imag, w.imag);
+    }
+    if (PyTuple_CheckExact(x)) return same_plain_tuple(x, y);
+    if (PyFrozenSet_CheckExact(x)) return same_plain_set(x, y);
+    if (PySlice_Check(x)) {
+        auto* s = reinterpret_cast<PySliceObject*>(x);
+        auto* t = reinterpret_cast<PySliceObject*>(y);
+        int r = same_constant(s->start, t->start);
+        if (r > 0) r = same_constant(s->stop, t->stop);
+        if (r > 0) r = same_constant(s->step, t->step);
+        return r;
+    }
+    return 0;
 }
 
 // The code object among `consts` named `name` (any, for nullptr).
@@ -311,10 +355,14 @@
     Ref a = Ref::steal(PyCode_GetCode(live));
     Ref b = a ? Ref::steal(PyCode_GetCode(same)) : Ref();
     if (!b) return -1;
-    return same_bytes(a.get(), b.get()) && same_bytes(live->co_exceptiontable, same->co_exceptiontable) &&
-           same_bytes(live->co_localspluskinds, same->co_localspluskinds) &&
-           same_plain_tuple(live->co_consts, same->co_consts) && same_plain_tuple(live->co_names, same->co_names) &&
-           same_plain_tuple(live->co_localsplusnames, same->co_localsplusnames);
+    if (!same_bytes(a.get(), b.get()) || !same_bytes(live->co_exceptiontable, same->co_exceptiontable) ||
+        !same_bytes(live->co_localspluskinds, same->co_localspluskinds)) {
+        return 0;
+    }
+    int r = same_plain_tuple(live->co_consts, same->co_consts);
+    if (r > 0) r = same_plain_tuple(live->co_names, same->co_names);
+    if (r > 0) r = same_plain_tuple(live->co_localsplusnames, same->co_localsplusnames);
+    return r;
 }
 
 void KeptFunction::forget() {
